When several ways of dividing blocks over the same number of columns count as equally high, make_strip returns whichever it tries first, even if it is needlessly wide or has one very low column. Prefer the narrower strip, then the more even one, so that panels waste less room.

make_strip goes through the divisions of the blocks into the requested number of columns and replaces `best` when `cost_of(s) < cost_of(best)`. That cost is the height of the strip, multiplied by `of_rigid_column` if any column is rigid. Width plays no part, so two divisions with the same cost are settled by the order of enumeration, which starts with the column beginnings packed at the front. Ties are easy to get: one tall block can set the height of the strip however the other blocks are divided.

Take three blocks that are each 1000 high with widths 4000, 4000 and 2000, in two columns that aren't rigid. The first division tried puts the second and third blocks together; it is 2090 high and 8090 wide, counting the `gap` of 90. The next one puts the first two together; it is also 2090 high but 6090 wide. Today the first is kept, and with the new comparison the second wins. If width ties as well, evenness decides. With four blocks of equal width and heights 3000, 500, 500 and 1000 in three columns, today's result has columns of 3000, 500 and 1590. The new result has 3000, 1090 and 1000, so the lone block of 500 no longer has to fill a whole column.

I keep cost as the first criterion, because the strip is documented as the one of least height and a rigid column has to stay a last resort. Adding a share of the width to the cost would let a higher strip beat a lower one, which breaks that promise. Width comes before evenness because a strip beside the sight takes its width from the sight, while unevenness just affects how the spare height is shared. Exact comparison of the doubles is enough: a tie usually comes from the same tallest column, computed in the same way, and a missed tie merely falls back on the tiny difference.

If cost, width and lowest column are all equal, the strict comparison still keeps the division tried first. Callers get the same cost and number of columns as before, but the width can shrink and blocks can move to another column, so arrange probably gives some windows a different layout. Tests should pin down both examples, and also a case where a wider but lower strip still wins.

@@ -201,6 +201,22 @@
     return s.size.height() * (std::ranges::any_of(s.columns, is_rigid) ? of_rigid_column : 1);
 }
 
+// Whether a strip is a better choice than another. Of strips with the same cost the narrower one is better,
+// because it needs less room beside the sight. If the width is the same too, it is the one whose lowest column
+// is higher, because its blocks are stretched more evenly.
+static bool is_better(const strip& s, const strip& other)
+{
+    const auto lowest_column = [](const strip& of) {
+        double height = of.size.height();
+        for (const column& c : of.columns) height = std::min(height, c.size.height());
+        return height;
+    };
+    const double cost = cost_of(s), other_cost = cost_of(other);
+    if (cost != other_cost) return cost < other_cost;
+    if (s.size.width() != other.size.width()) return s.size.width() < other.size.width();
+    return lowest_column(s) > lowest_column(other);
+}
+
 strip make_strip(std::span<const block> blocks, std::size_t columns)
 {
     if (columns == 0 || blocks.size() < columns) return {};
@@ -209,7 +225,7 @@
     strip best;
     do {
         strip s = strip_of(blocks, first);
-        if (best.empty() || cost_of(s) < cost_of(best)) best = std::move(s);
+        if (best.empty() || is_better(s, best)) best = std::move(s);
     } while (std::prev_permutation(first.begin() + 1, first.end()));
     return best;
 }
